TypeChecker::checkType states several of its rules more than once. The urgent, committed, broadcast and reference cases each repeat the same report-then-descend steps, the label case repeats the descent, the null type has its own copy of the "$This_type_cannot_be_declared_const_or meta" report, and the array case reports "$Invalid_array_size" from two branches. Anyone changing how wrappers are walked or reported has to keep these copies in step by hand. Please simplify checkType so that these steps are written once. The recorded messages, their order and the types they are attached to must stay exactly as they are.

checkType is a recursive switch over type kinds, and a good part of it is the same shape written again. The cases for URGENT, COMMITTED, BROADCAST and REF each test whether the wrapped kind is allowed, call recordError on the type when it is not, then call checkType(type[0], restricted) and break. LABEL does the last two steps without a test. Only the condition and the message differ between the four checking cases, yet the reporting and the descent are spelled out each time.

The cost is in maintenance rather than in wrong results. The descent has to pass restricted through unchanged for all five wrapper kinds, because a const around a labelled or referenced clock must still reach the clock with the flag set. If one copy passed false by mistake, a const clock behind that one wrapper would go unreported, and the neighbouring cases would still look correct. With a single descent, that mistake cannot affect just one wrapper kind.

I separate the part that varies from the part that does not. A small function in the anonymous namespace, wrapperFault, takes the type and returns the message for a misplaced wrapper, or nullptr when the wrapper is in order. The five kinds then share one case in checkType, which records the message if there is one and goes on to type[0]. The function only asks questions of type_t, so it needs no access to the checker and no declaration in the header.

A table of prefix kinds and allowed kinds is the other obvious shape. I decide against it because the four rules are not uniform. URGENT accepts two kinds, COMMITTED and BROADCAST accept one each, and REF accepts six alternatives, one of which is isIntegral() rather than a kind code. A table would need a special entry for that or a list of kinds per row, which is more machinery than four return statements.

The conditions turn from negative to positive, so they need care. The present REF test is a conjunction of negations: not integral, not ARRAY, not RECORD, not CHANNEL, not CLOCK and not SCALAR. In wrapperFault it becomes a disjunction of the same six tests that yields nullptr, with the message on the other side. By De Morgan's law the two agree for any type. The URGENT test changes in the same way, with LOCATION and CHANNEL.

Take a BROADCAST prefix around a CLOCK, with restricted true. The present lines find that type.is(CHANNEL) is false, record "$Prefix_broadcast_only_allowed_for_channels" at the prefixed type, and call checkType on the clock with true. There the default branch records "$This_type_cannot_be_declared_const_or meta" at the clock. In the new lines, wrapperFault returns the same broadcast message, the shared case records it at the same type, and the same descent gives the second message. There are two messages in the same order both before and after.

The null type is the second repetition. checkType starts with a block that reports "$This_type_cannot_be_declared_const_or meta" when restricted is set and returns otherwise, and the default branch does exactly that for unhandled kinds. type_t documents that getKind() gives UNKNOWN for the null type, and UNKNOWN has no case of its own, so a null type reaches default without any help. The early block can therefore go, and a comment in the default branch records that the null type arrives there.

For type_t() with restricted true, the present code enters the early block, records the message at the null type and returns. Afterwards getKind() yields UNKNOWN, the default branch sees restricted true and records the same message at the same null type. With restricted false, neither version records anything. No child is read on this path, which matters because operator[] throws std::out_of_range for the null type.

The array case is the third repetition. It records "$Invalid_array_size" once when the size is not a range and again, nested in the else branch, when the range is known to be empty. Both describe the same fault at the same type. I keep the range check under its condition and then ask a single question: is the size not a range, or is it an empty one? The short circuit means isEmptyArraySize is called only for a size that is a range, just as it is today.

The order inside the array case has to survive. Bad bounds are reported by checkType(size, false) before the size itself is judged, and the existing comment relies on that, since isEmptyArraySize skips those bounds silently. A declared size of 0 gives the range [0, -1]. Today that range is checked first and then "$Invalid_array_size" is recorded once, and the new lines do the same. A size that is no range skips the range check and gets the one message. Either way, the element type is checked afterwards.

I leave CONSTANT and META out of the shared wrapper case, although they also descend to type[0], because they pass true instead of restricted. Folding them in would put a condition on the flag in the very call I want to keep plain. I also leave the final descent of the array case in place, since it belongs to the element and follows the work on the size.

Nothing changes for callers. The signature stays the same, and callers such as visitSelect-style checks and the statement checks keep passing a type and a flag. Existing tests already call checkType with a null type under both flag values, with a committed channel, and with references to a channel, an array and a cost. What a test should pin down is the pairing of order and position: a misplaced prefix over a restricted clock gives the prefix message first and the const message second, and an array of size 0 gives exactly one size message.

@@ -36,6 +36,30 @@
             return type.getLabel(i);
         }
 
+        /// The message for a prefix or reference around a type that may not carry it, or nullptr
+        /// when the wrapper is in order. A label may name any type and never gets a message.
+        const char* wrapperFault(const type_t& type)
+        {
+            // is() and isIntegral look through the wrapper itself to the wrapped kind.
+            switch (type.getKind()) {
+            case URGENT:
+                return type.is(LOCATION) || type.is(CHANNEL)
+                           ? nullptr
+                           : "$Prefix_urgent_only_allowed_for_locations_and_channels";
+            case COMMITTED:
+                return type.is(LOCATION) ? nullptr : "$Prefix_committed_only_allowed_for_locations";
+            case BROADCAST:
+                return type.is(CHANNEL) ? nullptr : "$Prefix_broadcast_only_allowed_for_channels";
+            case REF:
+                return type.isIntegral() || type.is(ARRAY) || type.is(RECORD) || type.is(CHANNEL)
+                               || type.is(CLOCK) || type.is(SCALAR)
+                           ? nullptr
+                           : "$Reference_to_this_type_not_allowed";
+            default:
+                return nullptr;
+            }
+        }
+
         /// How deep the folding of one bound may go, hops through constants
         /// included: a chain of constants as long as a model cares to write
         /// must not exhaust the stack.
@@ -244,18 +268,7 @@
     // as a clock, is reported.
     void TypeChecker::checkType(type_t type, bool restricted)
     {
-        if (type.isNull()) {
-            // A missing type is no plain value either.
-            if (restricted) {
-                recordError(type, "$This_type_cannot_be_declared_const_or meta");
-            }
-            return;
-        }
         switch (type.getKind()) {
-        case LABEL:
-            // A label only names its child, so the restriction passes through unchanged.
-            checkType(type[0], restricted);
-            break;
         case INT:
         case BOOL:
             break;
@@ -267,17 +280,16 @@
             const type_t size = type.getArraySize();
             // is() looks through wrappers, so a size that is a prefixed or labelled range is
             // accepted.
-            if (!size.is(RANGE)) {
-                recordError(type, "$Invalid_array_size");
-            } else {
+            const bool isRange = size.is(RANGE);
+            if (isRange) {
                 // Checking the range first reports bad bounds, and isEmptyArraySize then skips
                 // those same bounds silently.
                 checkType(size, false);
-                // An array over no index at all (a size of 0 or below makes
-                // the range [0, -1] or emptier): nothing could be stored.
-                if (isEmptyArraySize(size)) {
-                    recordError(type, "$Invalid_array_size");
-                }
+            }
+            // An array over no index at all (a size of 0 or below makes
+            // the range [0, -1] or emptier): nothing could be stored.
+            if (!isRange || isEmptyArraySize(size)) {
+                recordError(type, "$Invalid_array_size");
             }
             // The element inherits the array's restriction: a const array of clocks is reported at
             // the clock.
@@ -306,29 +318,15 @@
             }
             break;
         }
+        case LABEL:
         case URGENT:
-            if (!type.is(LOCATION) && !type.is(CHANNEL)) {
-                recordError(type, "$Prefix_urgent_only_allowed_for_locations_and_channels");
-            }
-            checkType(type[0], restricted);
-            break;
         case COMMITTED:
-            if (!type.is(LOCATION)) {
-                recordError(type, "$Prefix_committed_only_allowed_for_locations");
-            }
-            checkType(type[0], restricted);
-            break;
         case BROADCAST:
-            if (!type.is(CHANNEL)) {
-                recordError(type, "$Prefix_broadcast_only_allowed_for_channels");
-            }
-            checkType(type[0], restricted);
-            break;
         case REF:
-            // is() and isIntegral look through the REF node to the referenced kind.
-            if (!type.isIntegral() && !type.is(ARRAY) && !type.is(RECORD) && !type.is(CHANNEL)
-                && !type.is(CLOCK) && !type.is(SCALAR)) {
-                recordError(type, "$Reference_to_this_type_not_allowed");
+            // A fault of the wrapper itself is reported before those of the type below it. The
+            // restriction passes through unchanged.
+            if (const char* message = wrapperFault(type)) {
+                recordError(type, message);
             }
             checkType(type[0], restricted);
             break;
@@ -340,6 +338,7 @@
             }
             break;
         default:
+            // The null type comes here too, as its kind is UNKNOWN: it is no plain value either.
             if (restricted) {
                 recordError(type, "$This_type_cannot_be_declared_const_or meta");
             }
